When a composite is refused, the message names only the first listed image that is at fault. A user who lists thirty frames, four of them the wrong size, has to fix one, try again and meet the next. The same happens with captions that no open window has.

The refusal should name all the missing images together, or, once every caption is found, all the images whose size differs from the first. An image listed twice should be named once. Past ten images, the message should give the number of the rest, so that it stays readable.

Both checks stop at the first fault. ResolveCaptions throws ImageError from inside its loop as soon as find_if returns windows.end(), so the captions after that one are never looked up. CompositeCommand does the same with sizes: the loop over pictures throws at the first k whose width or height differs from first. The user learns one name per attempt, although the function already holds everything it needs to name the others.

For missing captions, take windows "a" and "b" and the list {"x", "a", "y"}. The present code looks up "x", fails and throws a message about "x" alone. Once the user removes "x", the next attempt fails on "y". With the change, "x" is noted, "a" resolves to index 0, "y" is noted, and the exception carries two lines, one for "x" and one for "y", in list order.

For sizes, let "a" be 4 × 3, "c" 5 × 3 and "d" 4 × 2, with the list {"a", "c", "d", "c"}. At present the exception names "c" with 5, 3, 4, 3 and says nothing of "d". Afterwards it has one line for "c" with those same numbers and one for "d" with 4, 2, 4, 3. The second "c" produces exactly the same line as the first, so it is dropped.

The two loops need the same three things: collect lines, skip repeats, and throw at the end if anything was collected. I put that in a small class in the anonymous namespace, next to the other helpers, instead of writing the joining twice. Comparing whole lines is enough to find repeats, because a caption always resolves to the same first window and therefore always yields the same text. A linear search through the collected lines is fine, since it only runs for faulty entries.

The message needs a limit. Sizes are compared with the first picture, so if that one is the odd one out, every other image in the list is at fault, and a list of a hundred frames would give ninety-nine lines. That is more than a message window can usefully show. I stop at ten lines and close with a line holding the count of the others, "... (+89)" in that example. Eleven faults give ten lines and "... (+1)", and exactly ten give ten lines with no closing line.

That closing line is the only new text. The program's texts live in the message resources, but this one has no words to translate, only dots and a number, so I keep it as a constant beside the limit and fill it with FillMessage like the others. The two existing patterns, msg::kNoSuchImage and msg::kSizeDiffers, are used unchanged, one per line. With a single fault the text is therefore identical to today's.

I considered merging both kinds of fault into one message, so that a missing caption and a wrong size would appear together. That does not fit the structure: CompositeCommand gets its indices from ResolveCaptions, and with a caption missing those indices no longer line up with captions[k]. If the missing caption is the first in the list, there is not even a reference size. So the order stays as it is: missing captions are refused first, and sizes are compared only once every caption has a window.

Inside ResolveCaptions the important detail is the continue after noting a missing caption. Without it the loop would push the past-the-end position, which equals windows.size(), into found. The shortened vector never reaches a caller, because the collected lines are thrown before the return. When nothing is missing, found is filled exactly as before, so the list {"b", "a", "a"} over windows "a" and "b" still gives 1, 0, 0.

For callers the exception type remains ImageError, and it is still thrown before any combining starts, so nothing is created. What they can notice is that what() may now contain line breaks. The window program and the command line both call CompositeCommand. They probably show the text as it is, and the command line should cope with several lines, though that still has to be checked. The command still returns nullopt for an empty caption list, because that test comes before both checks.

Tests should pin the text, not just the exception type. One case has two missing captions around a valid one and expects two lines in list order. Another has two images of the wrong size with one of them listed twice, and expects two lines. A single fault should equal the plain FillMessage result, which guards the present wording. The limit deserves a case with ten faults and one with eleven, as that is where an off-by-one would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -117,6 +118,35 @@
     }
 }
 
+// The most images one refusal names, and the line that stands for the others: a message
+// window has no room for a long list in which every image is at fault.
+constexpr std::size_t kRefusalLines = 10;
+constexpr char kMoreRefusals[] = "... (+{})";
+
+// What is wrong with the listed images, gathered so that the user sees all of it in one
+// message: a line per image, in the order of the list.
+class RefusalList {
+public:
+    // Notes the line of one image. An image listed again gives the same line, which is
+    // kept once.
+    void add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // Throws ImageError with the lines noted; does nothing when there are none.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        const std::size_t shown = std::min(lines_.size(), kRefusalLines);
+        std::string text = lines_[0];
+        for (std::size_t k = 1; k < shown; ++k) text += '\n' + lines_[k];
+        if (lines_.size() > shown) text += '\n' + FillMessage(kMoreRefusals, lines_.size() - shown);
+        throw ImageError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 Raster Composite(const std::vector<const Raster*>& pictures, CompositeMethod method, Progress& progress) {
@@ -169,12 +199,17 @@
                                          const std::vector<std::string>& captions) {
     std::vector<std::size_t> found;
     found.reserve(captions.size());
+    RefusalList missing;
     for (const std::string& caption : captions) {
         const auto it = std::find_if(windows.begin(), windows.end(),
                                      [&](const ImageDocument* d) { return d->caption == caption; });
-        if (it == windows.end()) throw ImageError(FillMessage(msg::kNoSuchImage, caption));
+        if (it == windows.end()) {
+            missing.add(FillMessage(msg::kNoSuchImage, caption));
+            continue;
+        }
         found.push_back(std::size_t(it - windows.begin()));
     }
+    missing.throwIfAny();
     return found;
 }
 
@@ -203,12 +238,14 @@
     pictures.reserve(listed.size());
     for (std::size_t i : listed) pictures.push_back(&windows[i]->ImageZm);
     const Raster& first = *pictures[0];
+    RefusalList differing;
     for (std::size_t k = 1; k < pictures.size(); ++k) {
         const Raster& p = *pictures[k];
         if (p.width != first.width || p.height != first.height)
-            throw ImageError(FillMessage(msg::kSizeDiffers, captions[k], p.width, p.height, first.width,
-                                         first.height));
-    }
+            differing.add(FillMessage(msg::kSizeDiffers, captions[k], p.width, p.height, first.width,
+                                      first.height));
+    }
+    differing.throwIfAny();
     try {
         return NewPictureDocument(Composite(pictures, method, progress));
     } catch (const std::bad_alloc&) {
